After a restart fails because the configuration cannot be saved, the console pages show a banner that asks the user to check the disk or the permissions and retry. The banner gives no way to retry. It replaces the "configuration has changed" notice, which is where a page without input fields draws its restart button, so the button disappears just when it is needed. The save failure banner should end with the same restart sentence as the changed notice. Pages without input fields then offer the button, and pages with editable fields get the validate-and-restart text. The changed notice itself should stay as it is.

The save failure banner tells the user to retry, but the page it stands on gives him nothing to retry with. When keldon_console_state.last_save_ok is 0, render_banners opens the error box, writes KELDON_MSG_CONSOLE_SAVE_BANNER, closes the SPAN and the DIV, and returns. The code that draws the restart button comes after that return, inside the branch for keldon_console_state.cursor.changed, so it is never reached while the flag is 0.

The button does not turn up elsewhere on the page either. The second pass in keldon_wform_render_buttons skips the child equal to form->restart_button, because the banner is supposed to draw it. That is right for the changed notice and wrong for the failure banner, which draws no button. The list and status pages also call keldon_wform_render_buttons, so they probably depend on the banner in the same way.

The state also lasts. The restart page stores 0 in last_save_ok before it renders the form again, and the flag probably goes back to 1 only when a later restart gets through. Until then a page without input fields shows the message and no button. The user may have freed disk space in the meantime, but he has to find a form that restarts the server on its own in order to try again.

The changed notice already has the right ending. It looks for an editable direct child on the form and then on its ancestors. If there is none and the restart button exists, it draws the button between the two halves of the sentence @press_restart_to_apply_modifications. Otherwise it writes @validate_and_restart_to_apply_modifications. I move this choice into restart_hint, with the test itself in offers_restart, and call restart_hint from both banners. Two copies of the ancestor walk could drift apart, and then the two banners would disagree about when the button belongs on a page.

One alternative is to drop the return and let a failed save fall through to the changed notice. I decide against it for two reasons. It would stack two boxes and let the ACME banner appear beside a save failure, which the stated priority rules out. It would also tie the retry to cursor.changed, which only a notifying write sets, whereas a save can fail for a document that is merely modified. Calling restart_hint directly in the failure branch offers the retry whatever the changed flag holds.

Another alternative is to let keldon_wform_render_buttons draw the restart button whenever a save has failed. That would put it in the button row of pages with editable fields as well, where the present wording deliberately asks for validation first. It would also place the button away from the message that explains it. The button row therefore keeps skipping the restart button, and only its comment changes, since two banners can draw it now.

Take a form with a restart button, no editable child on it or on its ancestors, no field error, last_save_ok at 0 and changed at 1. Today the error box holds the icon and the text ending in "to the file and retry.", and the restart button appears nowhere in the banner or the button row. With the new lines the same text is followed by the first half of the restart sentence, the rendered button and the second half, all inside the same SPAN. If changed is 0 instead, the failure banner comes out the same.

Now give that form one editable child and keep last_save_ok at 0. Today the banner again stops after "retry.". With the new lines it goes on with the expansion of @validate_and_restart_to_apply_modifications and draws no button. This adds visible text on editable pages, and I want it, because it says what retrying means there. A form whose restart_button is null takes the same path, so the null check the changed notice makes today is preserved.

When last_save_ok is nonzero and changed is nonzero, the notice should come out exactly as before. offers_restart tests the same two conditions as the present code, and restart_hint writes the same three pieces, or the single sentence, with the same leading space. That space also separates the sentence from the failure message. The button cannot be drawn twice by the banners, because the failure branch still returns after closing its box. A field error still takes priority over both, so a page with a faulty field shows neither restart sentence.

A test should render a form without editable children while last_save_ok is 0, and check that the restart button's markup appears exactly once, inside the wform_error box. A second case with an editable child should find the validate sentence and no restart button. A third, with last_save_ok at 1 and changed at 1, should pin the current output of the changed notice. It is also worth setting changed to 0 in the first case, so that nobody later makes the retry depend on that flag.

@@ -225,11 +225,40 @@
     put(w, "<DIV CLASS=\"wform_error\"><IMG SRC=\"/2.16.20.1/rsrc/error.gif\"><SPAN>");
 }
 
+// Whether a banner of the form draws the restart button itself: the form has one, and neither
+// the form nor one of its ancestors has an editable direct child, whose input would have to be
+// validated first.
+bool offers_restart(keldon_wform* form) {
+    if (form->restart_button == nullptr) {
+        return false;
+    }
+    for (keldon_wobject* x = form; x != nullptr; x = x->parent) {
+        if (editable_child(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence that ends a banner about changes not yet in effect: with the restart button
+// inside it where the form offers one, otherwise asking for validation and restart.
+void restart_hint(keldon_wform* form) {
+    keldon_wobject* w = form;
+    if (offers_restart(form)) {
+        expanded(w, " @press_restart_to_apply_modifications_1");
+        form->restart_button->render(form->restart_button);
+        expanded(w, "@press_restart_to_apply_modifications_2");
+    } else {
+        expanded(w, " @validate_and_restart_to_apply_modifications");
+    }
+}
+
 // The banners between the head and the rows.
 void render_banners(keldon_wform* form) {
     keldon_wobject* w = form;
     // The banners have a priority: a field error hides the other ones, a failed save hides the
-    // "changed" notice and the ACME banner, and those last two can appear together.
+    // "changed" notice and the ACME banner, and those last two can appear together. The save
+    // failure and the "changed" notice both end with the restart hint.
     kstr message(w->find_error(w));
     if (message.p != nullptr) {
         error_box(w);
@@ -289,26 +318,17 @@
     if (keldon_console_state.last_save_ok.load() == 0) {
         error_box(w);
         keldon_wobject_escaped_write(w->request, KELDON_MSG_CONSOLE_SAVE_BANNER);
+        // The message asks for a retry, and the notice that normally holds the restart button is
+        // hidden by this banner. The hint does not wait for the changed flag, because a save can
+        // also fail for changes that were written without a notification.
+        restart_hint(form);
         put(w, "</SPAN></DIV>");
         return;
     }
     if (keldon_console_state.cursor.changed.load() != 0) {
         put(w, "<DIV CLASS=\"wform_info\"><IMG SRC=\"/2.16.20.1/rsrc/info.gif\"><SPAN>");
         expanded(w, "@the_configuration_has_changed");
-        bool editable = false;
-        // Checks the form and then its ancestors for an editable direct child. If one is found,
-        // the text asks for validation and restart; otherwise the restart button itself is drawn
-        // inside the sentence.
-        for (keldon_wobject* x = w; x != nullptr && !editable; x = x->parent) {
-            editable = editable_child(x);
-        }
-        if (form->restart_button != nullptr && !editable) {
-            expanded(w, " @press_restart_to_apply_modifications_1");
-            form->restart_button->render(form->restart_button);
-            expanded(w, "@press_restart_to_apply_modifications_2");
-        } else {
-            expanded(w, " @validate_and_restart_to_apply_modifications");
-        }
+        restart_hint(form);
         put(w, "</SPAN></DIV>");
     }
     keldon_wform_acme_banner(form);
@@ -508,7 +528,8 @@
     }
     put(w, "<DIV CLASS=\"wform_buttons\">");
     // A second pass over the same children draws the buttons the first one skipped. The form's own
-    // restart button is left out because the banner draws it.
+    // restart button is left out because the banners draw it, both for pending changes and after
+    // a failed save.
     for (uint32_t i = 0, n = child_count(w); i < n; ++i) {
         keldon_wobject* c = child_at(w, i);
         if (c->isa(c, "wbutton") && c->render_content == nullptr && c != form->restart_button) {
@@ -541,7 +562,8 @@
             keldon_conf_report_last_error(cursor, KELDON_SEVERITY_ERROR);
             keldon_conf_report(cursor, KELDON_SEVERITY_ERROR, KELDON_MSG_CONSOLE_SAVE);
         }
-        // Must be set before rendering, since the banner code reads it to show the save failure.
+        // Must be set before rendering, since the banner code reads it to show the save failure
+        // and the hint for another restart.
         keldon_console_state.last_save_ok.store(0);
         if (w->isa(w, "wform")) {
             w->render(w);
